The four-up view's open operation is a named function, but its close and unload operations exist only as anonymous bodies inside `RegisterPictureToolServices`. Registration therefore reads as a mix of wiring and window logic, and the fallback for a view that is not loaded is buried in it. Closing and unloading should read as operations of their own beside opening, with behaviour unchanged.

`RegisterPictureToolServices` fills entries in the table that `core::TheServices()` returns. `services.OpenFourUpView` takes an existing function by name, so that line is pure wiring. The entries for `CloseFourUpView` and `UnloadFourUpView` instead carry their whole implementation as lambdas. The close lambda even has an if/else with a side effect on the main window. Someone who wants to know how the four-up view closes has to look inside a start-up routine, although opening has its own function.

I want the two operations to be named functions placed directly after the function that opens the view, so that the view's opening, closing and unloading can be read in sequence. Registration then assigns all three in the same form. The lambdas capture nothing, so they gain nothing from being lambdas, and a plain function converts to the `std::function<void()>` members just as well. I put the functions in an unnamed namespace, because callers reach them through the services table and the header has no need to declare them. The short names `CloseFourUpView` and `UnloadFourUpView` match the table entries. I still have to check that no other listeditor header declares the same names, which would make the assignment ambiguous, but that is unlikely.

Inside the close function I prefer an early return to the present if/else. The loaded view is the normal case and is finished once `onCloseClicked()` has run. What follows is the fallback, and it stands at the top level of the function with its comment above. The unload function keeps its shape, because its flag is cleared in both cases and there is no branch to untangle. I leave the entry for the picture tool dialogs as it is, since it concerns other windows and not the four-up view.

Two states show that the results are the same. With a view loaded, the close service today calls `view->onCloseClicked()` and skips the else branch; the new function makes the same call and returns before it reaches `SetFourUpViewOpen(false)`. With no view loaded, `FourUpViewIfLoaded()` returns `nullptr`, and both forms clear the flag first and then show the main window. For unloading, a loaded view gets `Unload()` and then the flag is cleared, while without a view the flag is simply cleared. The order of the calls matters here and is kept, because `Unload()` runs the view's own handlers before the flag changes.

No caller has to change, since the entries keep their names and signatures, and `app/main.cpp` still calls only the registration function. Tests should go through the services table and not the new functions. The case most worth pinning down is the close service with no view loaded: afterwards `FourUpViewOpen` is false, the main window is visible and `FourUpViewIfLoaded()` still returns `nullptr`. A second case would unload a loaded view and expect the flag to be false.

@@ -66,6 +66,27 @@
   }
 }
 
+namespace {
+
+// A loaded view closes through its own close handler. Without one, the flag is cleared and the
+// main window shown here, so the main window is not left hidden.
+void CloseFourUpView() {
+  if (FourUpView* view = FourUpViewIfLoaded()) {
+    view->onCloseClicked();
+    return;
+  }
+  core::SetFourUpViewOpen(false);
+  core::mainWindow().Show();
+}
+
+// The open flag is cleared whether or not a view was loaded.
+void UnloadFourUpView() {
+  if (FourUpView* view = FourUpViewIfLoaded()) view->Unload();
+  core::SetFourUpViewOpen(false);
+}
+
+}  // namespace
+
 // An empty list returns silently. A list with rows but none selected gets the warning, and only a
 // selection reaches the modal window.
 void OpenConversionCopy() {
@@ -82,21 +103,8 @@
 
 void RegisterPictureToolServices() {
   core::Services& services = core::TheServices();
-  // A loaded view closes through its own close handler. Without one, the flag is cleared and the
-  // main window shown here, so the main window is not left hidden.
-  services.CloseFourUpView = [] {
-    if (FourUpView* view = FourUpViewIfLoaded()) {
-      view->onCloseClicked();
-    } else {
-      core::SetFourUpViewOpen(false);
-      core::mainWindow().Show();
-    }
-  };
-  // The open flag is cleared whether or not a view was loaded.
-  services.UnloadFourUpView = [] {
-    if (FourUpView* view = FourUpViewIfLoaded()) view->Unload();
-    core::SetFourUpViewOpen(false);
-  };
+  services.CloseFourUpView = CloseFourUpView;
+  services.UnloadFourUpView = UnloadFourUpView;
   services.OpenFourUpView = OpenFourUpView;
   // Goes through the IfLoaded accessors, so a dialog that was never opened is not created just to
   // be unloaded.
